A ZIP archive with other data in front of it, such as a self-extracting stub, fails with a header error when its stored offsets still count from the archive's own start and type detection has not supplied that start. Its directory is intact and its end record says enough to locate it. For archives without ZIP64 records, list such files normally. Damaged directory offsets must still be reported as errors.

WalkZip computes pos as end.centralOffset + shift, reads kCentralHeader bytes there and throws aeHeaderIdError if they do not begin with the central header signature. That is right only if shift is the true distance between the stored offsets and the file positions. The detection has sfxZipStart for this, but it is set only for a ZIP found through the string resources of an executable and is -1 otherwise. With any other stub and offsets that were never adjusted, shift is probably 0, so the read lands too early in the file and the walk gives up.

The end record already holds what is missing. FindEndRecord takes the directory offset from byte 16 of the record and the entry count from byte 10, but ignores the directory size at byte 12. Without ZIP64 records the directory ends where the end record begins, so end.pos minus that size is its real start, and the difference from centralOffset is the length of the data in front. I prefer this to scanning the file for a signature, because a scan can hit matching bytes inside packed data and says nothing about how far the other offsets are moved.

I want the calculation only as a fallback, after the signature test at the declared place fails, so that an archive whose directory is found today keeps its current shift. The risk is a damaged offset that now looks like a prefix. The fallback therefore accepts a distance only if it is positive, a central header stands at the computed start, and the local header named by that first entry, moved by the same distance, has its own signature. Otherwise the same aeHeaderIdError is thrown.

Take one stored member named a.txt with 10 bytes of data. Its local header, name and data fill 45 bytes, so the directory offset is 45 and its size is 51. Behind 1000 bytes of other data the end record is at 1096. Today, with shift 0, the walk reads at 45, finds no signature and throws. With the fallback, the start is 1096 - 51 = 1045, the distance is 1000, and the local header is confirmed at 1000. Without the prefix, but with the offset damaged from 45 to 0, the end record is at 96 and the computed distance is 45. Position 45 holds the central header, not a local one, so the error remains.

The accepted distance has to replace shift itself, not just pos, because the member loop probably adds shift to each localHeaderPos for extraction; that is worth checking. ZIP64 archives gain nothing here, since their extra records stand between the directory and the end record. Tests should pin down the prefixed archive, including localHeaderPos 1000 for its member, and the damaged offset that still gives aeHeaderIdError.

@@ -22,8 +22,27 @@
 struct EndRecord {
   qint64 pos = -1;
   qint64 centralOffset = 0;
+  qint64 centralSize = 0;  // bytes of the central directory, from the 32-bit record
   qint64 entries = 0;  // central directory entries the record declares
 };
+
+// The length of the data in front of an archive whose offsets count from its own start.
+// The central directory ends where the end record begins, so its size tells where it
+// really starts. -1 unless a central header is there and the local header it names, moved
+// by the same distance, is in place too (else the offset is merely damaged).
+qint64 PrefixLength(TArcStream& f, const EndRecord& end) {
+  qint64 start = end.pos - end.centralSize;
+  qint64 prefix = start - end.centralOffset;
+  if (prefix <= 0 || !f.Holds(start, kCentralHeader)) return -1;
+  uchar h[kCentralHeader];
+  f.Read(start, h, kCentralHeader);
+  if (!IsSignature(h, 1, 2)) return -1;
+  qint64 local = Le32(h + 42) + prefix;
+  if (!f.Holds(local, 4)) return -1;
+  uchar signature[4];
+  f.Read(local, signature, 4);
+  return IsSignature(signature, 3, 4) ? prefix : -1;
+}
 
 // The end record nearest the end of the file within the last 32 KB; its archive comment.
 EndRecord FindEndRecord(TWalk& w) {
@@ -38,6 +57,7 @@
     EndRecord r;
     r.pos = base + i;
     r.centralOffset = Le32(t + i + 16);
+    r.centralSize = Le32(t + i + 12);
     r.entries = Le16(t + i + 10);
     int commentLength = Le16(t + i + 20);
     if (commentLength) {
@@ -95,7 +115,12 @@
   qint64 pos = end.centralOffset + shift;
   uchar h[kCentralHeader];
   f.Read(pos, h, kCentralHeader);
-  if (!IsSignature(h, 1, 2)) throw EArchiveError(aeHeaderIdError, f.Path());
+  if (!IsSignature(h, 1, 2)) {
+    // Data in front of the archive that the detection did not measure moves all offsets.
+    shift = PrefixLength(f, end);
+    if (shift < 0) throw EArchiveError(aeHeaderIdError, f.Path());
+    pos = end.centralOffset + shift;
+  }
   qint64 entries = 0;
   while (pos < f.Size()) {
     if (!f.Holds(pos, 4)) break;
